The pixel format and sample format options accept the value "list" and log the names they know, but the container format and codec options do not. There, "list" is treated as a name: the format options reject it, and the codec options take it as the codec to use. Users therefore have no way to ask these options which names the installed libraries accept. "list" should work for input, output and combined formats and for video, audio and subtitle codecs. It should log the usable names with a short description, show whether each serves input or output, and leave the current settings untouched.

OptPixFmt and OptSampleFmt already have a convention: any value other than "list" must be a known name, and "list" itself logs a table. The container format and codec handlers lack that convention, although their names are harder to guess, because they depend on how the installed libraries were built.

OptFormat shows the gap best. With the value "list" it goes past the empty check, looks the word up as a demuxer and as a muxer, and finds neither, so the call throws. Before it throws, it has already assigned both lookup results. An earlier forced choice of "dv", for example, is replaced by two null pointers merely because someone asked a question. OptInputFormat and OptOutputFormat do the same with their single field.

OptCodec fails later and less clearly. It checks only the media kind and hands the name on to OptCodecName, so "list" is treated like any other codec name. The complaint probably comes only when the codec is looked up for a stream, far from the option that caused it.

I want "list" to be a question in all four handlers: it logs names and changes no setting. The check therefore has to sit right after the empty check in the format handlers, ahead of FormatNameForLookup and ahead of the assignments. In OptCodec it has to come before the switch. The forced formats, the codec name and the copy flag then stay as they were.

The names can come from the libraries themselves. The entry tables already declare av_demuxer_iterate, av_muxer_iterate, av_codec_iterate and av_codec_is_encoder, so no new binding is needed. A fixed list of names in the source would be shorter, but it would be wrong for any build that leaves codecs out, and that is exactly the situation in which a user needs the listing.

One trap is that a demuxer can carry several names in one text, such as "matroska,webm". The library lookup matches a requested name against each part, not against the whole text, so printing the text as it stands would offer a value that is then refused. AddFormatRows splits at the commas and gives each part its own row.

Splitting also lets input and output support meet in one row. The demuxer "matroska,webm" creates the rows matroska and webm, both marked for input. When the muxer matroska comes along, it finds its row already there and marks it for output too, so OptFormat logs "in/out" in front of matroska. OptInputFormat walks only the demuxers and OptOutputFormat only the muxers, so each lists just the names it can accept.

Codecs fit the same row type, because a decoder serves an input and an encoder serves an output, and the codec options are used for both. CodecLines keeps only codecs of the requested kind, so an audio encoder never appears in the video listing. I also add a row for "copy", which is not a library codec but is a value these options take. Old names that are merely translated, pgmyuv and libfaac, stay out, since a listing should not recommend them.

The rows live in a std::map keyed by name. This sorts the output and merges duplicates without a separate pass. If two entries share a name, the first non-empty description wins, and a null description from the library is skipped. RowLines trims each row, so a name without a description does not leave trailing blanks in the log.

The helpers return finished lines instead of logging them. Log belongs to the job object, and a new member function would need a change to the class declaration, which I want to avoid. Each handler therefore keeps a short loop of its own. That is a little repetition, but the helpers stay free functions that depend only on the library tables.

Two inputs show the difference. OptFormat("list") with "dv" forced earlier now clears both fields and throws; with the new check it logs a header and one row per name, and both fields keep their "dv" entries. OptCodec(AVMEDIA_TYPE_VIDEO, "list") now sends "list" on as the codec name; with the new check it logs the video codecs and returns before the switch, so a codec chosen earlier is still chosen.

There are two quiet cases. Without a log callback the request does nothing, which matches what the pixel format listing does, and it avoids walking the library tables for no reader. For a media kind other than video, audio or subtitle, OptCodec ignores every value today; IsCodecKind keeps that true for "list", so a data kind falls through to the default branch as before. The three handlers that threw for "list" no longer do so, and I consider that the purpose of the change.

The word now appears in six handlers, so I put it in one constant, ListWord, and let OptPixFmt and OptSampleFmt compare against it as well. Their behaviour does not change. Elsewhere in the program, ReadOptionTextFacts reports the value of a "vcodec" line as the chosen video codec. It presumably reports "list" as it stands, today as well as afterwards, so it still has to be checked whether a front end draws a conclusion from that.

A test should force a format, ask for "list" through each format handler and check that the forced pointers are unchanged and nothing is thrown. It should check that no name column in the format listing contains a comma, and that each name listed by OptInputFormat is accepted when passed back to it. For codecs, it should check that the audio listing holds "copy", that an earlier codec name and copy flag survive, and that a job without a log callback accepts "list" silently. An unknown word such as "nosuchformat" must still throw.

@@ -1,5 +1,9 @@
 // Value handlers for formats, codecs, picture and sound settings.
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConversionPlan.h"
 #include "FFMpegException.h"
@@ -75,6 +79,90 @@
   const AVCodec* codec = AVCodecApi.avcodec_find_encoder_by_name(name.c_str());
   return codec ? codec : FindRenamedEncoder(name);
 }
+
+// The value that asks a handler to log the names it knows; no setting changes then.
+constexpr const char* ListWord = "list";
+
+// One name of a listing. Input and Output tell where the name can be used: a demuxer or decoder
+// serves an input, a muxer or encoder serves an output.
+struct TNameRow {
+  bool Input = false;
+  bool Output = false;
+  std::string Description;
+};
+
+// Keyed by name, so a listing is sorted and a name found on both sides gets one row.
+using TNameRows = std::map<std::string, TNameRow>;
+
+// Marks the name as usable on the given side. The first description found for a name is kept; the
+// libraries may have none.
+void AddNameRow(TNameRows& rows, const std::string& name, const char* description,
+                bool TNameRow::*side) {
+  TNameRow& row = rows[name];
+  row.*side = true;
+  if (row.Description.empty() && description) row.Description = description;
+}
+
+// A format may carry several names in one text, such as "matroska,webm". The lookups take each
+// part but not the whole text, so each part gets its own row.
+void AddFormatRows(TNameRows& rows, const char* names, const char* description,
+                   bool TNameRow::*side) {
+  std::istringstream parts(names);
+  for (std::string name; std::getline(parts, name, ',');)
+    AddNameRow(rows, name, description, side);
+}
+
+// The first column of a listing.
+const char* UseWord(const TNameRow& row) {
+  if (row.Input && row.Output) return "in/out";
+  return row.Input ? "in" : "out";
+}
+
+// The log lines of a listing, the header line first.
+std::vector<std::string> RowLines(const TNameRows& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(Format("%-6s %-24s %s", {"Use", "Name", "Description"}));
+  for (const auto& [name, row] : rows)
+    lines.push_back(Trim(Format("%-6s %-24s %s", {UseWord(row), name, row.Description})));
+  return lines;
+}
+
+// The container formats of the installed libraries: demuxers, muxers or both. Old names that are
+// only translated, such as pgmyuv here and libfaac among the codecs, are left out of the listings.
+std::vector<std::string> FormatLines(bool inputs, bool outputs) {
+  TNameRows rows;
+  if (inputs) {
+    void* position = nullptr;
+    while (const AVInputFormat* format = AVFormatApi.av_demuxer_iterate(&position))
+      AddFormatRows(rows, format->name, format->long_name, &TNameRow::Input);
+  }
+  if (outputs) {
+    void* position = nullptr;
+    while (const AVOutputFormat* format = AVFormatApi.av_muxer_iterate(&position))
+      AddFormatRows(rows, format->name, format->long_name, &TNameRow::Output);
+  }
+  return RowLines(rows);
+}
+
+// True for the media types that have a codec option.
+bool IsCodecKind(AVMediaType kind) {
+  return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO || kind == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// The decoders and encoders of one media type, and "copy", which the codec options take as well.
+std::vector<std::string> CodecLines(AVMediaType kind) {
+  TNameRows rows;
+  AddNameRow(rows, "copy", "Copies the stream without encoding it again", &TNameRow::Output);
+  void* position = nullptr;
+  while (const AVCodec* codec = AVCodecApi.av_codec_iterate(&position)) {
+    if (codec->type != kind) continue;
+    const bool encoder = AVCodecApi.av_codec_is_encoder(codec) != 0;
+    AddNameRow(rows, codec->name, codec->long_name,
+               encoder ? &TNameRow::Output : &TNameRow::Input);
+  }
+  return RowLines(rows);
+}
 }  // namespace
 
 // ---- Formats -------------------------------------------------------------
@@ -88,10 +176,17 @@
   return "image2";
 }
 
-// An empty name leaves any earlier forced input format in place. The error shows the substituted
-// name, so a failed pgmyuv is reported as image2.
+// An empty name leaves any earlier forced input format in place, and so does "list", which logs
+// the names of the input formats. The error shows the substituted name, so a failed pgmyuv is
+// reported as image2.
 void TCustomFFmpeg::OptInputFormat(const std::string& name) {
   if (name.empty()) return;
+  if (name == ListWord) {
+    // Listing needs a log callback; without one the call does nothing.
+    if (!OnJobLog) return;
+    for (const std::string& line : FormatLines(true, false)) Log(TEngineLogLevel::Info, line);
+    return;
+  }
   const std::string lookup = FormatNameForLookup(name);
   Formats.ForcedInputFormat = AVFormatApi.av_find_input_format(lookup.c_str());
   if (!Formats.ForcedInputFormat)
@@ -102,6 +197,11 @@
 // av_guess_format, with no file name or MIME type.
 void TCustomFFmpeg::OptOutputFormat(const std::string& name) {
   if (name.empty()) return;
+  if (name == ListWord) {
+    if (!OnJobLog) return;
+    for (const std::string& line : FormatLines(false, true)) Log(TEngineLogLevel::Info, line);
+    return;
+  }
   const std::string lookup = FormatNameForLookup(name);
   Formats.ForcedOutputFormat = AVFormatApi.av_guess_format(lookup.c_str(), nullptr, nullptr);
   if (!Formats.ForcedOutputFormat)
@@ -109,9 +209,15 @@
 }
 
 // Both lookups use the one name and both fields are overwritten, one of them possibly with null;
-// the call throws only when neither lookup knows the name.
+// the call throws only when neither lookup knows the name. "list" logs the input and output
+// formats in one table instead and leaves both fields alone.
 void TCustomFFmpeg::OptFormat(const std::string& name) {
   if (name.empty()) return;
+  if (name == ListWord) {
+    if (!OnJobLog) return;
+    for (const std::string& line : FormatLines(true, true)) Log(TEngineLogLevel::Info, line);
+    return;
+  }
   const std::string lookup = FormatNameForLookup(name);
   Formats.ForcedInputFormat = AVFormatApi.av_find_input_format(lookup.c_str());
   Formats.ForcedOutputFormat = AVFormatApi.av_guess_format(lookup.c_str(), nullptr, nullptr);
@@ -135,8 +241,13 @@
 }
 
 // Routes to the video, audio or subtitle pair of fields; any other media type is ignored without
-// error.
+// error. For those three kinds "list" logs the codecs of the kind and keeps the earlier choice.
 void TCustomFFmpeg::OptCodec(AVMediaType kind, const std::string& name) {
+  if (name == ListWord && IsCodecKind(kind)) {
+    if (!OnJobLog) return;
+    for (const std::string& line : CodecLines(kind)) Log(TEngineLogLevel::Info, line);
+    return;
+  }
   switch (kind) {
     case AVMEDIA_TYPE_VIDEO:
       return OptCodecName(Video.VideoCodecName, Video.VideoStreamCopy, name);
@@ -315,7 +426,7 @@
   if (value.empty()) return;
   // Any text other than "list" must name a known pixel format, and PixFmtGiven then marks the
   // format as chosen.
-  if (value != "list") {
+  if (value != ListWord) {
     // A name the library does not know would leave the encoder's choice
     // in place without a word.
     const AVPixelFormat format = AVUtilApi.av_get_pix_fmt(value.c_str());
@@ -344,7 +455,7 @@
   if (value.empty()) return;
   // Handled like OptPixFmt: a name must be known, and "list" logs the table with the NONE entry at
   // -1 as its header, skipping numbers that have no name.
-  if (value != "list") {
+  if (value != ListWord) {
     const AVSampleFormat format = AVUtilApi.av_get_sample_fmt(value.c_str());
     if (format == AV_SAMPLE_FMT_NONE)
       throw FFMpegException(Format("Unknown sample format '%s'", {value}));
